The export tests check readings after a set's first line only for a one-second set in csv. Pin down the complete text exported for a set with a longer interval and changing levels in both formats, so wrong times or levels cannot slip through.

The csv check compares a whole file, but the set it exports has readings one second apart and the level 85.3 on all three lines. An export that ignored the recorded interval and always stepped by one second would still write exactly that text, and so would one that repeated the first level on every line. The txt checks are looser. For s1.txt they count four line breaks and compare the first line, and for s2.txt they only count three line breaks.

Set 1 is the better probe, because its readings are two seconds apart and its levels rise from 60.0 to 90.0 in steps of 10 dB. Suppose an export wrote 10:00:01 and 60.0 on the second line of s1.txt. The present lines accept that, since the count is still 4 and the file still starts with 2024-03-15, 10:00:00 and 60.0. Comparing the whole text requires 10:00:02 and 70.0 on that line, so the same output fails. Likewise, an s2.txt whose third line kept the date 2024-03-16 passes the count of 3 today, but fails once 2024-03-17 at 00:00:00 is expected.

I prefer literal expected texts to lines computed from the start time and interval, because a computed expectation would repeat the arithmetic under test and could share its mistake. The literals also show the separator, the one decimal place and the line ending directly. The existing counts and the first-line check stay, as they give a quick hint when only the number of lines is wrong.

For csv, I export set 1 on its own to a second file, next to the existing comparison for set 2. The check that the output stream is empty then covers both exports. For txt, the files from the export of all sets are already there, so comparing them needs no further command. The expected values follow from the sets' start times, intervals and levels together with the field layout the tests already establish, so the program itself should need no change.

@@ -228,6 +228,15 @@
     EXPECT_EQ(readAll(path("s.csv")), "2024-03-16,23:59:58,85.3\r\n"
                                       "2024-03-16,23:59:59,85.3\r\n"
                                       "2024-03-17,00:00:00,85.3\r\n");
+    // Set 1 has an interval of 2 s and a new level each time, so a wrong step or a repeated
+    // reading shows here.
+    EXPECT_EQ(run({"export", rec, "--set", "1", "--format", "csv", "--out", path("first.csv")}),
+              cli::Done)
+        << errText();
+    EXPECT_EQ(readAll(path("first.csv")), "2024-03-15,10:00:00,60.0\r\n"
+                                          "2024-03-15,10:00:02,70.0\r\n"
+                                          "2024-03-15,10:00:04,80.0\r\n"
+                                          "2024-03-15,10:00:06,90.0\r\n");
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -241,6 +250,15 @@
     EXPECT_EQ(readAll(path("s1.txt")).count("\r\n"), 4);
     EXPECT_TRUE(readAll(path("s1.txt")).startsWith("2024-03-15\t10:00:00\t60.0\r\n"));
     EXPECT_EQ(readAll(path("s2.txt")).count("\r\n"), 3);
+    // The whole texts: set 1 steps by its interval of 2 s, and set 2 by 1 s across midnight. The
+    // txt format puts tabs between the fields.
+    EXPECT_EQ(readAll(path("s1.txt")), "2024-03-15\t10:00:00\t60.0\r\n"
+                                       "2024-03-15\t10:00:02\t70.0\r\n"
+                                       "2024-03-15\t10:00:04\t80.0\r\n"
+                                       "2024-03-15\t10:00:06\t90.0\r\n");
+    EXPECT_EQ(readAll(path("s2.txt")), "2024-03-16\t23:59:58\t85.3\r\n"
+                                       "2024-03-16\t23:59:59\t85.3\r\n"
+                                       "2024-03-17\t00:00:00\t85.3\r\n");
 }
 
 TEST_F(CliTest, ExportOfASetBeyondTheCollectionOrToAnUnwritablePlaceFails) {
